Frame animations that run longer than about 32 seconds do not play correctly. The block's stored total is a signed 16-bit number, so a longer duration wraps. A looping image can then stay on its first frame, and a play-once image can jump straight to its last. Frame lookup should follow the real length of the animation, however long its delays add up to. GetAnimationTotal and GetFrameStartTime should return the largest value their type can hold when the true time does not fit, instead of a wrapped one. Shorter animations must behave as they do now.

GetFrameAtTime takes the length of a pass from m_TotalDuration, an int16_t that ImageInfo documents as the sum of the delays its frame map plays. Each delay is an int16_t as well, and a block holds up to 32 map entries. Two long delays are therefore enough to push the sum past 32767. The field then holds only the low 16 bits of the real duration, assuming that whatever fills it simply truncates, which is the probable behaviour and the one I plan for.

The damage comes from the comparison of time with total. Take a looping image with two entries of 20000 ms each, showing frames 0 and 1. The true total is 40000, and as an int16_t it is -25536. At time 25000 the test time >= total succeeds, the total is not positive, and the function returns 0 from the guard meant for animations whose delays are all 0. That happens at any non-negative time, so frame 1 is never shown.

If the same block is a play-once animation, the failure goes the other way. At time 0 the comparison with -25536 already succeeds, so the branch for kTextureAnimOnce returns the last map entry. The image appears finished before it has started.

A still longer animation wraps back to a positive number, which is harder to notice. Three entries of 30000 ms last 90000 ms, and the stored total is 24464. A loop then reduces time modulo 24464, which never reaches the end of the first entry, so entry 0 shows forever. The play-once version shows entry 0 until 24464 ms and then skips to entry 2, so entry 1 is never seen.

The two reporting functions share the weakness. GetAnimationTotal casts the stored field to uint16_t, which happens to recover 40000 for the first example but gives 24464 for the second. GetFrameStartTime narrows its running sum to int16_t after each addition, so entry 2 of the second example is said to start at -5536. The quest image object stores that result as its animation time, and a negative time selects the first map entry in the lookup, which is as far as possible from the entry that was asked for.

The simplest repair would be to read the stored total as unsigned in the lookup too, as GetAnimationTotal already does. That fixes the 40000 ms case but only moves the limit to 65535, and the 90000 ms case stays broken. The delays and the frame map are all in the block, so the exact duration can be computed from them. I prefer that, because it works for as many entries as a block can hold: 32 delays of at most 32767 ms stay far inside the range of an int.

The stored field cannot be widened, since ImageInfo is also the layout of the declaration dump and has a fixed size. The return types of the public functions are fixed by the class declaration. So the wider arithmetic has to live inside this file, and nothing is written back to a block, which may be read-only memory belonging to the declarations.

Between them, the three functions need these facts: how many map entries there are, when each one ends and how long a pass takes. I put these into a small helper class in the anonymous namespace, CFrameTimeline, which lays the frame map out once per query as an array of end times in ints. The existing DelayOf moves into it unchanged in meaning, so an entry without a valid frame still takes no time and a repeated frame still counts each time it appears.

The computed sum should not blindly replace the stored total. A block whose stored total disagrees with its delays behaves in a certain way today, and I have no reason to alter it. The helper therefore compares the low 16 bits of the sum with the stored value. When they match, the stored value is just the truncated sum and the full sum is used. Otherwise the stored value is used as before. For an ordinary animation the sum and the stored total are the same number, so nothing changes. A sum of exactly 65536, stored as 0, is also recovered.

The search for the current entry currently subtracts delays from time until it goes negative. Finding the first entry whose end lies after time is the same condition written against the prefix sums. Entries with delay 0 are still passed over, because their end equals that of the entry before them. A negative time still lands on the first entry when its delay is not negative. The -1 at the end of GetFrameAtTime stays for the case where no entry covers the time.

For the two-entry loop, the helper computes ends of 20000 and 40000, and the low 16 bits of 40000 match -25536, so the total is 40000. Time 25000 now gives frame 1, and time 45000 is reduced to 5000 and gives frame 0. As a play-once animation it starts at frame 0 and holds frame 1 from 40000 ms on. In the three-entry example, time 70000 falls before the end at 90000 and selects entry 2 directly.

The reporting functions cannot return every true value, so I let them saturate. GetAnimationTotal gives 65535 for the 90000 ms animation and still gives 40000 for the shorter one. Only the upper side is limited there, so a negative stored total keeps the cast it has today. GetFrameStartTime limits its result to the int16_t range: entry 2 of the long example reports 32767 instead of -5536. Used as an animation time, 32767 shows entry 1, which is not entry 2 but is much nearer than the first entry.

The cost is small. A query fills an array of at most 32 ints on the stack and then searches it, where the old lookup made a single walk that could stop early. Caching the layout in the handle would need a new member and a way to drop it whenever the block changes, which is not worth it for so little arithmetic. I also include algorithm directly, since std::min is already used here and std::clamp joins it.

Tests should pin the two-entry loop at 25000 and 45000, the play-once variant at 0 and past 40000, and the three-entry loop at 70000, each with the stored total truncated to int16_t as a block would hold it. They should also check the saturated values 65535 and 32767. One short animation, such as delays 100, 50 and 100 with a total of 250, should confirm that lookup, wrapping and start times come out as before, and a block with a deliberately different stored total should confirm that the stored value still decides.

@@ -4,11 +4,14 @@
  * the setters release the previous one through FreeInfo before installing the next. Copying a
  * handle shares the surface, but clones the block unless it is flagged as shared. Animation
  * queries turn a time into a frame, whose rectangle then leads to texture coordinates or to a
- * pixel in the surface's system copy.
+ * pixel in the surface's system copy. Times are added up in ints, because the block's 16-bit total
+ * holds only the low bits of a long animation's duration.
  */
 #include "graphics/Texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/Surface.h"
@@ -53,12 +56,57 @@
     return info;
 }
 
-// Goes from map entry to frame to delay, so a frame repeated in the map counts each time. An entry
-// without a valid frame, such as -1, takes no time.
-int DelayOf(const ImageInfo& info, int entry) {
-    int frame = info.m_FrameMap[entry];
-    return frame >= 0 && frame < static_cast<int>(kTextureMaxFrames) ? info.m_Delays[frame] : 0;
-}
+// A block's frame map laid out in time: when each map entry ends, in ms from the start of a pass.
+// A single delay fits 16 bits, but the sum of up to 32 of them may not, so the ends are ints. Made
+// for one query and dropped; it only reads the block.
+class CFrameTimeline {
+public:
+    explicit CFrameTimeline(const ImageInfo& info)
+        : m_Info(info), m_Count(std::min<int>(info.m_MapCount, kTextureMaxFrames)) {
+        int end = 0;
+        for (int i = 0; i < m_Count; ++i) {
+            end += DelayOf(i);
+            m_Ends[i] = end;
+        }
+    }
+
+    int GetCount() const { return m_Count; }
+    int GetFrame(int entry) const { return m_Info.m_FrameMap[entry]; }
+
+    // When an entry starts. The entry count itself is allowed and gives the end of the last entry.
+    int GetStart(int entry) const { return entry > 0 ? m_Ends[entry - 1] : 0; }
+
+    // The length of one pass. The stored total is the sum cut to 16 bits: 40000 is stored as
+    // -25536. When the low bits agree, the full sum is meant; a stored total that differs from the
+    // delays is taken as it is.
+    int GetDuration() const {
+        const int sum = GetStart(m_Count);
+        const int stored = m_Info.m_TotalDuration;
+        return static_cast<int16_t>(sum) == stored ? sum : stored;
+    }
+
+    // The first entry that ends after the time, -1 when none does. With delays 100, 50, 100 the
+    // ends are 100, 150, 250, so time 120 finds entry 1. Entries with delay 0 are passed over.
+    int FindEntry(int time) const {
+        for (int i = 0; i < m_Count; ++i) {
+            if (time < m_Ends[i])
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    // Goes from map entry to frame to delay, so a frame repeated in the map counts each time. An
+    // entry without a valid frame, such as -1, takes no time.
+    int DelayOf(int entry) const {
+        const int frame = GetFrame(entry);
+        return frame >= 0 && frame < static_cast<int>(kTextureMaxFrames) ? m_Info.m_Delays[frame] : 0;
+    }
+
+    const ImageInfo& m_Info;
+    const int m_Count;
+    int m_Ends[kTextureMaxFrames] = {};
+};
 
 } // namespace
 
@@ -175,34 +223,36 @@
         return -1;
     if (m_Info->m_FrameCount == 1)
         return 0;
-    const int mapCount = std::min<int>(m_Info->m_MapCount, kTextureMaxFrames);
+    const CFrameTimeline timeline(*m_Info);
+    const int mapCount = timeline.GetCount();
     if (mapCount == 0)
         return -1;
     if (mapCount == 1)
-        return m_Info->m_FrameMap[0];
-    const int total = m_Info->m_TotalDuration;
+        return timeline.GetFrame(0);
+    const int total = timeline.GetDuration();
     // Past the end, a play-once animation holds its last entry and others wrap: with a total of
     // 250, time 260 becomes 10.
     if (time >= total) {
         if (m_Info->m_AnimType == kTextureAnimOnce)
-            return m_Info->m_FrameMap[mapCount - 1];
+            return timeline.GetFrame(mapCount - 1);
         // All delays 0: no time can be reduced modulo the duration.
         if (total <= 0)
             return 0;
         time %= total;
     }
-    // Subtracts delays until the time goes negative. With delays 100, 50, 100, time 120 leaves 20,
-    // then -30, so entry 1 is showing. Entries with delay 0 are passed over.
-    for (int i = 0; i < mapCount; ++i) {
-        time -= DelayOf(*m_Info, i);
-        if (time < 0)
-            return m_Info->m_FrameMap[i];
-    }
+    const int entry = timeline.FindEntry(time);
+    if (entry >= 0)
+        return timeline.GetFrame(entry);
+    // Only a stored total longer than the delays leads here.
     return -1;
 }
 
 uint16_t CTexture::GetAnimationTotal() const {
-    return m_Info ? static_cast<uint16_t>(m_Info->m_TotalDuration) : 0;
+    if (!m_Info)
+        return 0;
+    // A duration beyond the return type is reported as 65535, not as its remainder.
+    const int duration = CFrameTimeline(*m_Info).GetDuration();
+    return static_cast<uint16_t>(std::min<int>(duration, UINT16_MAX));
 }
 
 // Here n is a position in the frame map, not a frame number. With delays 100 and 50, entry 2
@@ -210,10 +260,10 @@
 int16_t CTexture::GetFrameStartTime(int n) const {
     if (!m_Info || n < 0 || n >= m_Info->m_MapCount || n > static_cast<int>(kTextureMaxFrames))
         return 0;
-    int16_t start = 0;
-    for (int i = 0; i < n; ++i)
-        start = static_cast<int16_t>(start + DelayOf(*m_Info, i));
-    return start;
+    // A start beyond the return type is reported as 32767. A wrapped one would be negative, and
+    // GetFrameAtTime would answer it with the first entry.
+    const int start = CFrameTimeline(*m_Info).GetStart(n);
+    return static_cast<int16_t>(std::clamp<int>(start, INT16_MIN, INT16_MAX));
 }
 
 const uint32_t* CTexture::GetPixelAddressConst(int x, int y, int frame) const {
